Changing `duration` or `rateOverTime` on a particle effect that is already playing upsets its emission. If a looping effect's `duration` is shortened to less than the time it has already played, the next step fires the bursts several times over. If `rateOverTime` dips below zero for a while, the effect stays silent long after the rate is positive again.

A looping effect past its new end should begin one fresh cycle with that step, and a non-looping one should stop as it does now. A rate below zero should count as zero. Effects whose settings stay put should emit as before.

Both symptoms come from the part of `Simulate` that walks a step through the cycle. The walk takes `from` as `time_` and `to` as the smaller of `time_ + remaining` and `cycle`, and it silently assumes that `time_` lies before the cycle end. `duration` and `rateOverTime` are public fields of the component, so game code can change either of them between two steps. The walk reads their current values, while `time_` and `rateCarry_` still reflect the old ones.

When `duration` drops below `time_`, `to` becomes `cycle`, which is now less than `from`, so `to - from` is negative. That negative length goes into `rateCarry_`, and `remaining -= to - from` makes the step longer instead of shorter. The loop then wraps `time_` to 0 and replays all the time by which the old position exceeded the new duration. Each replayed cycle fires its bursts again.

Take a looping effect with `time_` at 3, a `duration` just lowered from 4 to 1, a rate of 10, one burst of 10 at time 0, an empty carry and a step of 0.25. The first pass goes from 3 to 1, which puts the carry at -20 and `remaining` at 2.25. Three more passes follow, two over full cycles and one from 0 to 0.25, and each fires the burst. The rate contributes 10, 10 and 2.5, so the carry ends up at 2.5 and yields two particles. The step asks for 32 particles in all, while a quarter of a second of a fresh cycle should ask for 12.

The negative rate is a smaller fault in the same accumulator. With `rateOverTime` at -10 for one second, `rateCarry_` sinks to -10. Nothing is emitted in that second, which is right, but the debt stays. Once the rate returns to 10, it takes another full second just to climb back to zero, and no rate particle appears in that time. Code that fades an effect by subtracting from the rate each frame can easily overshoot zero this way.

For the cycle, I move the end test to the top of the loop. If `time_` is at or past `cycle`, a looping effect goes back to 0 before anything is measured, and a non-looping one stops. The same test then serves the ordinary end of a cycle and a position left behind by a shorter `duration`, so `from` is always below `cycle` when the step is cut. In the example, `time_` becomes 0, a single pass covers 0 to 0.25, the burst fires once and the rate gives two particles, with 0.5 left in the carry.

I could instead wrap the old position into the new cycle with a modulo. That would drop the effect at an arbitrary point of the new cycle and could skip a burst at time 0. Reaching the end of a cycle already means starting the next one at 0, so treating an overrun as a reached end is the simpler rule. Clamping only the negative length to zero would also stop the replay, but it would leave the odd backward pass in place and hide why it happens.

Moving the test needs care with rounding. At present the loop breaks as soon as `time_ < cycle`, whatever tiny value is left in `remaining`. If I simply looped until `remaining` reached zero, a leftover too small to change `time_` could keep the loop running forever. So when a pass ends before the cycle end, I set `remaining` to zero, and only a pass that reaches the end subtracts its length. An effect that lands exactly on its end still wraps or stops within that same step, because the test at the top runs once more before the loop checks `remaining`.

The non-looping case already stops on an overrun without emitting anything, and it leaves `time_` equal to `cycle`. `time()` exposes that value, so I set it explicitly before clearing `playing_`. On an ordinary finish `time_` equals `cycle` already, and the assignment changes nothing.

For the rate, I put the accumulation into a small helper that clamps the rate at zero, adds the time and takes out the whole particles due. With non-negative lengths and a non-negative rate, the carry cannot go into debt. The fraction is still kept between steps: at 10 per second and steps of 0.016 s the first particle still comes on the seventh step. I keep the check for a positive count before `Emit`, so a step with nothing due does not touch the transform.

A test should shorten `duration` on a looping effect part-way through and check that one step gives 12 particles with the values above and leaves `time()` at 0.25. A second one should do the same without looping and expect no new particles, `IsEmitting()` false and `time()` equal to the new duration. A third should run a negative rate for a second, restore it, and expect particles at the normal pace. An ordinary looping step across a cycle end should keep its current counts.

@@ -3,7 +3,9 @@
  * ones from the rate and the bursts. Newborn particles therefore start at the emitter with age 0
  * and first move on the next step. Play, Stop and Clear only change the flag, the cycle state or
  * the particle list and emit nothing themselves. Random draws come from rng_, which Awake must
- * seed before the first Emit.
+ * seed before the first Emit. The settings are read anew at each step and may change while the
+ * effect plays: a duration shortened to below the time already played ends the cycle at the next
+ * step, and a rate below zero counts as zero.
  */
 #include "engine/render/scene/particle_system.h"
 
@@ -24,6 +26,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return (z ^ (z >> 31)) | 1;
+}
+
+// Adds the given seconds of emission to carry, then takes out and returns the whole particles due.
+// The fraction is carried over: at 10 per second and steps of 0.016 s, each step adds 0.16, so the
+// first particle comes on the seventh step and 0.12 is left. A rate below zero adds nothing;
+// otherwise it would build up a debt that keeps the effect silent after the rate has recovered.
+int TakeDue(float& carry, float rate, float seconds) {
+    carry += std::max(rate, 0.0f) * seconds;
+    int due = static_cast<int>(carry);
+    carry -= static_cast<float>(due);
+    return due;
 }
 }  // namespace
 
@@ -139,6 +152,18 @@
     float cycle = std::max(duration, 1e-3f);
     // Walk the step through cycle ends, firing each burst whose time falls inside.
     while (true) {
+        // Tested before the step is cut, because time_ may lie past the end when duration was
+        // shortened since the last step. With time_ 3 and duration now 1, a looping effect begins
+        // one new cycle here; the 2 seconds in between are not played again.
+        if (time_ >= cycle) {
+            if (!looping) {
+                time_ = cycle;
+                playing_ = false;
+                break;
+            }
+            time_ = 0;
+        }
+        if (remaining <= 0.0f) break;
         float from = time_;
         // The step is cut at the cycle end. With duration 1, looping, time_ 0.9 and dt 0.3, the
         // first pass covers 0.9 to 1.0 and the second 0 to 0.2, where a burst at 0 fires again.
@@ -149,23 +174,12 @@
             // the later step.
             if (at >= from && at < to) Emit(b.count);
         }
-        // The fraction is carried over: at 10 per second and steps of 0.016 s, each step adds
-        // 0.16, so the first particle comes on the seventh step and 0.12 is left.
-        rateCarry_ += rateOverTime * (to - from);
-        int n = static_cast<int>(rateCarry_);
-        if (n > 0) {
-            Emit(n);
-            rateCarry_ -= static_cast<float>(n);
-        }
-        remaining -= to - from;
+        int n = TakeDue(rateCarry_, rateOverTime, to - from);
+        if (n > 0) Emit(n);
+        // Short of the cycle end the step is used up. Subtracting there could leave a rounding
+        // rest too small to move time_, and the loop would never finish.
+        remaining = to >= cycle ? remaining - (to - from) : 0.0f;
         time_ = to;
-        if (time_ < cycle) break;
-        if (!looping) {
-            playing_ = false;
-            break;
-        }
-        time_ = 0;
-        if (remaining <= 0.0f) break;
     }
 }
 
